The rule for a date that no source covers, that the nearer known province wins and a tie goes to the earlier one, is worked out twice: once when a comune's province is looked up and once when the epochs are computed. Change one alone, and two dates of the same epoch can get different answers. The epochs should follow from the same answers that the lookup gives. ProvinceOn must return what it returns today. Epoch numbers may drop where a midpoint beside another unknown stretch, at which no answer changes, counts as a start today.

ProvinceOn and EpochStarts both read the rows of HistoryRows, and each works out for itself what happens inside a stretch whose code is "??". ProvinceOn does it per call: it finds the row that holds the date, looks at the rows on either side, and compares two distances with DaysBetween. EpochStarts does it once for the whole table, by taking the midpoint between the last day before the unknown stretch and the first day after it.

The two forms have to agree, because EpochOf promises that dates of one epoch give every comune the same answer of ProvinceOn. fill_record.cpp builds a key from the number that EpochOf returns, so it probably reuses a result for dates that share an epoch. If the two rules drift apart, such a result would be wrong for some of those dates, and nothing would signal it.

Today only a comment holds them together: ProvinceOn says that changing the tie means moving the midpoint in EpochStarts too. They already differ in one detail. ProvinceOn asks whether the neighbouring row is known, by comparing its code with kUnknown. EpochStarts only asks whether a neighbouring row of the same comune exists on each side.

That difference does no harm to the answers, but it creates a start where nothing changes. Suppose a comune has a known row, then a "??" row from 20000301, then another "??" row from 20000310. For dates in the first unknown row, ProvinceOn has no known later neighbour, so it always answers with the earlier province. EpochStarts still adds the midpoint 20000306 as a start.

I want one place that turns the history into answers, with both functions reading from it. The natural form is a list of stretches, each with an ISTAT code, a first date and a complete ProvinceOnDate. A known row gives one stretch. An unknown row gives one or two, depending on which neighbours are known and on how long it lasts. The epochs are then the first dates of these stretches, and a lookup is a search for the stretch that holds the date.

One alternative is to keep the distance comparison in ProvinceOn and have EpochStarts probe it day by day to find where the answer flips. That would also leave a single rule, but it needs a search for every unknown row, and the midpoint is exact already. Another is a small shared helper that returns the midpoint. That would leave the checks for known neighbours in two places, and those checks are exactly where the two functions differ now.

So the midpoint formula is the one I keep, and the comparison of distances goes. Take a row with code VC that is followed by a "??" row from 20000301 and then by a BI row from 20000310. The last day before the gap is 20000229, and it lies ten days before 20000310. For 20000305 the present lines compare 5 with 5, and because the comparison is <=, they answer VC with nearestDate 20000229. For 20000306 they compare 6 with 4 and answer BI with nearestDate 20000310.

With the stretches, the "??" row becomes two of them. The first starts on 20000301 and carries VC and 20000229. The second starts on 20000306, the day after the midpoint, and carries BI and 20000310. The lookup for 20000305 lands in the first and the lookup for 20000306 in the second, so both answers are the same as before. EpochStarts sees 20000301, 20000306 and 20000310, which are also the starts that it finds for these rows today.

An unknown row of a single day needs care. If it starts on 20000301 and the next row starts on 20000302, the only uncovered day is one day from both sides and goes to the earlier one. The day after the midpoint is then 20000302, which is already the start of the next row. I add the second stretch only if it starts before the next row does, so no empty stretch gets into the list.

The remaining cases concern missing neighbours. With only a later known row, the whole unknown stretch answers with that row's code and its first date. With only an earlier one, it answers with that row's code and the last day before the gap. With neither, nearestCode stays empty and nearestDate stays 0, as it does now. In the example with two adjacent "??" rows, the start on 20000306 disappears, so the epoch numbers of that date and later ones are one lower if no other comune has a start on that day. That fits the header's description better, since no answer changes there. Callers that only compare the numbers still get a correct grouping.

Date 0 has its own branch and has to keep its results. Today it takes the code of the comune's last row, or the code of the row before if the last one is unknown and not the only one. In the new list, the last stretch gives the same: its code if it is known, otherwise its nearestCode. If that is empty, the present lines return "??", either from a single unknown row or from a second unknown row before the last. I keep that fallback explicitly, so that undated records see no difference.

DayBefore loses its only use in the lookup, and the new code gets the last day before a gap as DateOfDay of a day number less one. For 20000301 that gives 20000229, the same as DayBefore. Since nothing else in the reworked code needs it, I drop the function along with its own table of month lengths and its own leap year rule. DateOfDay already serves the midpoint, so this adds no new calendar code.

The list is built on first use and kept in a function-local static, because both ProvinceOn and EpochStarts need it and the history is fixed at build time. ProvinceOn keeps its shape: a binary search by ISTAT code, a walk to the end of the comune's entries, and the last entry that starts on or before the date. A date before the first entry still falls to that entry. A comune without any entry still gets todayCode as a known answer.

A test should pin down the agreement rather than the list itself. For every comune with an unknown stretch, it should check the last day before the gap, the first day of the gap, the days around the midpoint and the first day after it, and require equal answers wherever EpochOf is equal. A tie should be checked to go to the earlier province with its last day as nearestDate. Date 0 deserves a case for a comune whose last row is known and, if the data hold one, for a comune whose last row is not.

@@ -44,22 +44,6 @@
   return era * 146097 + doe;
 }
 
-Date DayBefore(Date date) {
-  uint32_t y = date / 10000, m = (date / 100) % 100, d = date % 100;
-  // Inside a month the number itself can step down; from a first day the month before decides:
-  // 20000301 becomes 20000229, as 2000 divides by 400.
-  if (d > 1) return date - 1;
-  if (m > 1) {
-    --m;
-  } else {
-    m = 12;
-    --y;
-  }
-  static constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  d = kDays[m - 1] + (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0));
-  return y * 10000 + m * 100 + d;
-}
-
 Date DateOfDay(int64_t day) {
   // The inverse of DayNumber.
   const int64_t era = (day >= 0 ? day : day - 146096) / 146097;
@@ -75,24 +59,74 @@
 
 std::string CodeOf(const HistoryRow& row) { return std::string(row.code, 2); }
 
-// Every date where some comune's answer changes: the start of each
-// stretch, and inside a stretch no source covers, the first day nearer to
-// the stretch after it than to the one before.
+// A run of dates over which ProvinceOn gives a comune one answer; it lasts
+// until the comune's next stretch starts.
+struct Stretch {
+  uint32_t istat;
+  Date from;  // 0: since before 1948
+  ProvinceOnDate answer;
+};
+
+// Adds the stretches of rows[i], whose province no source gives: each date
+// is answered with the nearer of the rows beside it that the data know.
+void AddUnknown(std::span<const HistoryRow> rows, size_t i, std::vector<Stretch>& stretches) {
+  const HistoryRow& row = rows[i];
+  const auto known = [&](size_t j) {
+    return j < rows.size() && rows[j].istat == row.istat && CodeOf(rows[j]) != kUnknown;
+  };
+  const bool hasBefore = i > 0 && known(i - 1);
+  const bool hasAfter = known(i + 1);
+  // With no known neighbour on either side, nearestCode is empty and nearestDate 0.
+  ProvinceOnDate after;
+  if (hasAfter) {
+    after.nearestCode = CodeOf(rows[i + 1]);
+    after.nearestDate = rows[i + 1].from;
+  }
+  if (!hasBefore) {
+    stretches.push_back({row.istat, row.from, after});
+    return;
+  }
+  const int64_t lastBefore = DayNumber(row.from) - 1;
+  ProvinceOnDate before;
+  before.nearestCode = CodeOf(rows[i - 1]);
+  before.nearestDate = DateOfDay(lastBefore);
+  stretches.push_back({row.istat, row.from, before});
+  if (!hasAfter) return;
+  // With the row before ending on day 10 and the next starting on day 20, (10 + 20) / 2 + 1 = 16:
+  // day 15 is five days from both, and a tie goes to the earlier one.
+  const Date turn = DateOfDay((lastBefore + DayNumber(after.nearestDate)) / 2 + 1);
+  // An unknown row of a single day is a tie and leaves no day to the later side.
+  if (turn < after.nearestDate) stretches.push_back({row.istat, turn, after});
+}
+
+std::vector<Stretch> BuildStretches() {
+  std::vector<Stretch> stretches;
+  const std::span<const HistoryRow> rows = HistoryRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (CodeOf(rows[i]) == kUnknown) {
+      AddUnknown(rows, i, stretches);
+      continue;
+    }
+    ProvinceOnDate answer;
+    answer.known = true;
+    answer.code = CodeOf(rows[i]);
+    stretches.push_back({rows[i].istat, rows[i].from, answer});
+  }
+  return stretches;
+}
+
+// The history as answers, sorted like its rows by ISTAT code, then date.
+const std::vector<Stretch>& Stretches() {
+  static const std::vector<Stretch> stretches = BuildStretches();
+  return stretches;
+}
+
+// Every date where some comune's answer may change: the start of each
+// stretch that ProvinceOn answers from.
 std::vector<Date> EpochStarts() {
   std::vector<Date> starts;
-  const std::span<const HistoryRow> rows = HistoryRows();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].from != 0) starts.push_back(rows[i].from);
-    const bool unknown = std::string_view(rows[i].code, 2) == "??";
-    const bool between = i > 0 && i + 1 < rows.size() && rows[i - 1].istat == rows[i].istat &&
-                         rows[i + 1].istat == rows[i].istat && rows[i].from != 0;
-    if (unknown && between) {
-      const int64_t lastBefore = DayNumber(rows[i].from) - 1;
-      const int64_t after = DayNumber(rows[i + 1].from);
-      // With the stretch before ending on day 10 and the next starting on day 20, (10 + 20) / 2 +
-      // 1 = 16: day 15 is five days from both and stays with the earlier one, as in ProvinceOn.
-      starts.push_back(DateOfDay((lastBefore + after) / 2 + 1));
-    }
+  for (const Stretch& stretch : Stretches()) {
+    if (stretch.from != 0) starts.push_back(stretch.from);
   }
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
@@ -150,51 +184,30 @@
 
 ProvinceOnDate ProvinceOn(uint32_t istat, std::string_view todayCode, Date date) {
   ProvinceOnDate answer;
-  const std::span<const HistoryRow> rows = HistoryRows();
-  const auto first = std::lower_bound(rows.begin(), rows.end(), istat,
-                                      [](const HistoryRow& row, uint32_t code) { return row.istat < code; });
+  const std::vector<Stretch>& stretches = Stretches();
+  const auto first = std::lower_bound(stretches.begin(), stretches.end(), istat,
+                                      [](const Stretch& stretch, uint32_t code) { return stretch.istat < code; });
   auto last = first;
-  while (last != rows.end() && last->istat == istat) ++last;
+  while (last != stretches.end() && last->istat == istat) ++last;
   if (first == last) {  // in today's province all along
     answer.known = true;
     answer.code = std::string(todayCode);
     return answer;
   }
   if (date == 0) {  // no date: known only for a comune that never changed province
-    answer.nearestCode = CodeOf(*(last - 1)) != kUnknown || last - 1 == first ? CodeOf(*(last - 1)) : CodeOf(*(last - 2));
+    const ProvinceOnDate& latest = (last - 1)->answer;
+    answer.nearestCode = latest.known ? latest.code : latest.nearestCode;
+    // Neither the last row nor the one before it is known.
+    if (answer.nearestCode.empty()) answer.nearestCode = std::string(kUnknown);
     return answer;
   }
-  // The rows ascend by date, so the last one not after the date wins; a date before the first row
-  // falls to the first stretch.
+  // The stretches ascend by date, so the last one not after the date wins; a date before the first
+  // one falls to it.
   auto stretch = first;
-  for (auto row = first; row != last; ++row) {
-    if (row->from <= date) stretch = row;
-  }
-  if (CodeOf(*stretch) != kUnknown) {
-    answer.known = true;
-    answer.code = CodeOf(*stretch);
-    return answer;
-  }
-  // The nearer of the stretches on either side that the data know.
-  const auto before = stretch == first ? last : stretch - 1;
-  const auto after = stretch + 1;
-  // Here last also stands for no neighbour: before is set to it at the first stretch, and after
-  // reaches it past the final one.
-  const bool hasBefore = before != last && CodeOf(*before) != kUnknown;
-  const bool hasAfter = after != last && CodeOf(*after) != kUnknown;
-  const Date lastDayBefore = hasBefore ? DayBefore(stretch->from) : 0;
-  // A tie goes to the earlier stretch; changing that means moving the midpoint in EpochStarts too.
-  const bool takeBefore =
-      hasBefore && (!hasAfter || DaysBetween(lastDayBefore, date) <= DaysBetween(date, after->from));
-  if (takeBefore) {
-    answer.nearestCode = CodeOf(*before);
-    answer.nearestDate = lastDayBefore;
-  } else if (hasAfter) {
-    answer.nearestCode = CodeOf(*after);
-    answer.nearestDate = after->from;
-  }
-  // With no known neighbour on either side, nearestCode is empty and nearestDate 0.
-  return answer;
+  for (auto next = first; next != last; ++next) {
+    if (next->from <= date) stretch = next;
+  }
+  return stretch->answer;
 }
 
 }  // namespace logbook
